FreeBytes should answer for the disk that a write to the path really lands on. Today, on POSIX, a log that is a symbolic link is measured on the link's own disk, even when its target lies on another one. On Windows, a drive-relative name such as D:log.csv is measured on the current drive. Callers use the figure to judge whether rows still fit, so a wrong disk misleads them.

FreeBytes derives a folder from the text of the path and asks the system about that folder. On POSIX it cuts the path at the last slash and passes the rest to statvfs, so it never notices that the last component may be a symbolic link. On Windows it uses "." whenever LastSeparator finds no slash, although a name such as D:log.csv carries a drive. The CSV log opens its path with Open::Append and compares FreeBytes with kRoomForRows, so a wrong disk can probably stop a recording that has room, or let one go on when the target disk is full.

Take /data/log.csv as a link to /mnt/big/log.csv, on another file system. The present lines call statvfs on "/data" and return the space beside the link. If the target is a regular file, the new lines call statvfs on "/data/log.csv" itself, which follows the link and measures the disk under /mnt/big. On Windows, D:log.csv gives "." today, which is the current drive. With the new lines it gives "D:.", the current folder of drive D, which is also where the name is opened.

Asking statvfs about every path first would be shorter, but it changes more than it should. A folder would be measured on its own file system instead of its parent's, and a link such as /dev/stdout can lead to a pipe, whose file system probably reports no free blocks at all. I therefore ask about the path itself only when KindOf says Kind::File, and leave Kind::Folder and Kind::Other on the folder rule they have now. On Windows I keep LastSeparator as it is, because the outbox also uses it to split paths, and I look for the colon only at index 1, so that a colon later in a name is not taken for a drive.

A link whose target does not exist yet needs its own treatment, because opening it for append creates the target where the link points. KindOf reports it as Kind::Missing, so in that case I follow the links with LinkTarget and take the folder of the last name. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the name. Links that form a circle are also Kind::Missing, so the walk stops after 40 of them. One result differs for callers: if the folder that the link points into is missing, the answer becomes nullopt, whereas today it is the space beside the link. The CSV log already skips its check when there is no figure.

A test should place a link on one file system and its target on another, then compare FreeBytes of the link with FreeBytes of the target, once with the target present and once before it is created. It should also check that a bare name and a file directly under the root still get an answer. The Windows case needs a machine with two drives, so it probably has to be checked by hand.

@@ -222,7 +222,11 @@
 std::optional<unsigned long long> FreeBytes(const std::string& path) {
     ULARGE_INTEGER free{};
     const std::size_t sep = LastSeparator(path);
-    const std::string folder = sep == std::string::npos ? "." : path.substr(0, sep + 1);
+    // D:log.csv has no separator but still names a drive; "D:." is the current folder there.
+    const bool drive = path.size() > 1 && path[1] == ':';
+    const std::string folder = sep != std::string::npos ? path.substr(0, sep + 1)
+                               : drive                  ? path.substr(0, 2) + "."
+                                                        : ".";
     if (!GetDiskFreeSpaceExW(Wide(folder).c_str(), &free, nullptr, nullptr)) return std::nullopt;
     return free.QuadPart;
 }
@@ -426,15 +430,28 @@
     return true;
 }
 
-// f_bavail counts blocks free to unprivileged users, multiplied by the fragment size; the folder
-// is "/" for /log.csv and "." for a bare name.
+// f_bavail counts blocks free to unprivileged users, multiplied by the fragment size. A regular
+// file is asked about itself, since statvfs follows a link to the disk that holds the content;
+// anything else is asked through its folder, "/" for /log.csv and "." for a bare name.
 std::optional<unsigned long long> FreeBytes(const std::string& path) {
     struct statvfs vfs {};
-    const std::size_t sep = LastSeparator(path);
-    const std::string folder = sep == std::string::npos ? "."
-                               : sep == 0               ? "/"
-                                                        : path.substr(0, sep);
-    if (::statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
+    const Kind kind = KindOf(path);
+    std::string name = path;
+    // Opening a link whose target is missing creates the target, so its folder is the one that
+    // counts. The bound ends a circle of links.
+    for (int links = 0; kind == Kind::Missing && links < 40; ++links) {
+        const auto linked = LinkTarget(name);
+        if (!linked) break;
+        const std::size_t cut = LastSeparator(name);
+        const bool absolute = linked->compare(0, 1, "/") == 0;
+        name = absolute || cut == std::string::npos ? *linked : name.substr(0, cut + 1) + *linked;
+    }
+    const std::size_t sep = LastSeparator(name);
+    const std::string asked = kind == Kind::File         ? path
+                              : sep == std::string::npos ? "."
+                              : sep == 0                 ? "/"
+                                                         : name.substr(0, sep);
+    if (::statvfs(asked.c_str(), &vfs) != 0) return std::nullopt;
     return static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
 }
 
